When a comparison in the wide pens test fails, the message gives only the pen width. With up to 3000 random lines on a sheet, nobody can tell which pixels are wrong, or which lines to look at. A failure should say how many pixels are missing or surplus, where they lie, and which traced lines run by the first one. Two empty pictures also count as agreement today, so a border file that draws nothing passes unnoticed. For pens at least one pixel wide, an empty reference drawing should fail. The failure description needs tests of its own.

ExpectSingleLines draws a layer and a reference for each width and compares them with std::equal over 3 * kSide * kSide bytes. The verdict is right, but the only thing attached to it is the text "width " and the number. Everything the comparison knew about the place of the mismatch is thrown away.

That hurts most on the crowded sheet. There a case has up to 3000 lines, and SCOPED_TRACE adds only the number of lines and the spread. Whoever sees such a failure has to write the pixel search by hand before the real work can begin. The test already holds both pictures and could do that search itself.

The second weakness is in what counts as success. If both sides draw nothing, both pictures are white, and std::equal returns true. This can really happen with borders: DrawBorderLines draws nothing for a file that cannot be opened, and the reference reads the same file through BorderFile, which then simply ends early. The test would pass without having compared a single line.

For the location I want a plain value, Difference, that holds the number of differing pixels, how many are missing, how many are surplus, the first one and the rectangle around all of them. Missing means white in the layer but not in the reference, and surplus is the reverse. The distinction matters because the two point to different faults: a missing pixel suggests that a line was wrongly left out or lost at a bend, while a surplus one suggests that a path filled a gap.

A pixel alone still leaves the question of which line it belongs to. The reference drawing goes through a callback that receives every segment, so that callback can keep the segments in a vector as it draws them. The position in that vector becomes the line's number. The vector has to be cleared at the start of each reference drawing, because the trace runs again for every width and the numbers would otherwise run on.

To find the lines at a pixel I compute its distance from each segment and keep those within half the pen width plus one pixel. The extra pixel is deliberate. ChainStroker's own description says that strokes without smoothing close gaps of one pixel between neighbouring parts of a path, so a surplus pixel may lie just outside the ink of the line that caused it. A segment that does not leave its pixel has length zero, so the projection must not divide by it; in that case the start point is used.

An alternative is to redraw each line alone and look at whether it marks the pixel. That would be exact for missing pixels, but it needs one picture per line, up to 3000 for one failure, and it would find no line for a surplus pixel. Arithmetic on the end points is cheap and covers both kinds. It names candidates, not culprits, and that is enough to begin with.

The byte comparison stays as the check itself. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the pixel search and the distances cost nothing in a passing run. What a passing run does pay for is storing the segments and looking for a first marked byte in the reference.

Here is an example. Suppose that at width 7 the layer lacks the one pixel at column 120, row 88, and that line 41 runs from (100, 88) to (250, 88). The present message is "width 7". The new one begins "width 7: pixels that differ: 1 (1 missing, 0 surplus), in columns 120..120 and rows 88..88, first (120, 88)". Line 41 follows with its end points, because its distance of 0 is within the reach of 4.5, provided fewer than five earlier lines also reach the pixel.

On a crowded sheet dozens of lines may pass by one pixel, so the report lists at most five and then says how many more there are. If no line comes near, it says so instead of staying silent. That is useful for the compass, whose three circles are drawn directly on the context and do not pass through the callback.

The check for an empty reference looks for any byte other than 255. I look at the reference and not at the layer, because an empty layer beside a marked reference already fails the comparison. The pen of width 0 is exempt: how thin the toolkit makes such a line is its own affair, and without smoothing it might mark nothing. Widths from 1 upward ought to leave ink in all the existing tests. For the borders this rests on the shipped file having lines within the view at zoom 2500, which is very probably so.

The numbers are only helpful if they lead back to the tracing code. In the radials the spokes are traced every five degrees from 0, so line n is the spoke at 5 n degrees. In the compass a tick's number is its degree, and on the crowded sheet it is the loop variable i. A short comment at each of these places saves the reader from working that out.

Code that only runs on failure can rot unnoticed, so it needs tests with small pictures made by hand. Take a layer marked at (3, 2) and (9, 7) and a reference marked at (3, 2), (12, 4) and (5, 6). This must give three differing pixels, two missing and one surplus, with (12, 4) as the first and a rectangle of columns 5 to 12 and rows 4 to 7. That pins the direction of missing and surplus, which is easy to swap.

The search for lines needs its boundary pinned as well. With width 4 the reach is 3, so the pixel (5, 3) is reached by a horizontal line along row 0 at exactly that distance, and with width 2 it is not. A pixel four columns beyond the end of the same line must not count, which shows that the distance is taken to the segment and not to the infinite line. A last test checks the limit of five with seven equal lines, and the wording when there are no lines at all.

@@ -3,7 +3,9 @@
  * gives when the same lines are drawn one by one with wxDC::DrawLine, for a whole range of pen
  * widths. A routine under test draws into a render::Layer, and a matching trace function names the
  * same lines for the reference drawing. Picture turns either drawing into an image, and
- * ExpectSingleLines compares the two byte by byte for every width. The tests cover grid lines,
+ * ExpectSingleLines compares the two byte by byte for every width. A failure says where they
+ * differ and which of the lines run there. A reference drawing that shows nothing fails too,
+ * except with the pen of width 0. The tests cover grid lines,
  * borders from a shipped file, radials, the compass, pens wide enough to cover the picture, and
  * thousands of random, overlapping lines drawn through render::ChainStroker.
  */
@@ -17,10 +19,104 @@
 #include "tests/support/LayerFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// A line as a trace function names it.
+struct Line
+{
+    geo::Pixel from;
+    geo::Pixel to;
+};
+
+/// How the picture of a layer differs from the reference drawing.
+struct Difference
+{
+    int count = 0;      ///< pixels in all
+    int missing = 0;    ///< marked in the reference alone
+    int surplus = 0;    ///< marked in the layer alone
+    geo::Pixel first{}; ///< in the topmost row, the leftmost there
+    wxRect bounds;      ///< around all of them
+};
+
+bool IsWhite(const unsigned char* rgb)
+{
+    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+}
+
+/// @pre both pictures have the same size.
+Difference DifferenceOf(const wxImage& layer, const wxImage& reference)
+{
+    Difference found;
+    const unsigned char* ours = layer.GetData();
+    const unsigned char* theirs = reference.GetData();
+    for (int y = 0; y < reference.GetHeight(); ++y)
+        for (int x = 0; x < reference.GetWidth(); ++x, ours += 3, theirs += 3)
+        {
+            if (std::equal(theirs, theirs + 3, ours))
+                continue;
+            if (found.count++ == 0)
+                found.first = {x, y};
+            found.missing += IsWhite(ours) ? 1 : 0;
+            found.surplus += IsWhite(theirs) ? 1 : 0;
+            found.bounds = found.bounds.IsEmpty() ? wxRect(x, y, 1, 1) : found.bounds.Union({x, y, 1, 1});
+        }
+    return found;
+}
+
+/// From a pixel to the nearest point of a line.
+double Distance(geo::Pixel pixel, const Line& line)
+{
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double x = pixel.x - line.from.x;
+    const double y = pixel.y - line.from.y;
+    const double square = dx * dx + dy * dy;
+    // A line that does not leave its pixel has no direction: its start is all there is.
+    const double along = square > 0 ? std::clamp((x * dx + y * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - along * dx, y - along * dy);
+}
+
+/// The numbers, from 0, of the lines whose ink ends at most about one pixel short of a pixel.
+std::vector<std::size_t> LinesReaching(geo::Pixel pixel, const std::vector<Line>& lines, int width)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (Distance(pixel, lines[i]) <= width / 2.0 + 1)
+            numbers.push_back(i);
+    return numbers;
+}
+
+/// Tells where the pictures differ and names the first few lines that reach the first such pixel.
+std::string ReportOf(const Difference& found, const std::vector<Line>& lines, int width)
+{
+    constexpr std::size_t kMostLines = 5;
+    std::ostringstream report;
+    report << "pixels that differ: " << found.count << " (" << found.missing << " missing, " << found.surplus
+           << " surplus), in columns " << found.bounds.GetLeft() << ".." << found.bounds.GetRight() << " and rows "
+           << found.bounds.GetTop() << ".." << found.bounds.GetBottom() << ", first (" << found.first.x << ", "
+           << found.first.y << ")";
+    const std::vector<std::size_t> numbers = LinesReaching(found.first, lines, width);
+    if (numbers.empty())
+        report << ", which no line reaches";
+    for (std::size_t i = 0; i < std::min(numbers.size(), kMostLines); ++i)
+    {
+        const Line& line = lines[numbers[i]];
+        report << "\n  line " << numbers[i] << " from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x
+               << ", " << line.to.y << ")";
+    }
+    if (numbers.size() > kMostLines)
+        report << "\n  and " << numbers.size() - kMostLines << " more";
+    return report.str();
+}
+
 /// Layers of lines with pens of every width, compared with lines that the toolkit draws one by one.
 class WidePensTest : public LayerFixture
 {
@@ -41,15 +137,22 @@
         return PictureOf(layer, kSide);
     }
 
-    /// @param[in] trace gets a context and what draws a line on it.
+    /// @param[in] trace gets a context and what draws a line on it. A failure numbers these lines from 0.
     template <class DrawLayer, class Trace>
     static void ExpectSingleLines(DrawLayer drawLayer, Trace trace, int narrowest = 0, int widest = 20, int step = 1)
     {
         // The reference drawing: trace is handed a line callback that sends each segment straight
-        // to DrawLine, one call per segment.
+        // to DrawLine, one call per segment, and keeps it for the report of a failure.
+        std::vector<Line> traced;
         const auto drawLines = [&](wxDC& dc)
         {
-            auto line = [&dc](geo::Pixel from, geo::Pixel to) { dc.DrawLine(from.x, from.y, to.x, to.y); };
+            // Each width traces the lines anew, so their numbers start again.
+            traced.clear();
+            auto line = [&](geo::Pixel from, geo::Pixel to)
+            {
+                traced.push_back({from, to});
+                dc.DrawLine(from.x, from.y, to.x, to.y);
+            };
             trace(dc, line);
         };
         // The default range starts at 0, so the zero-width pen is compared too; the last width is
@@ -61,7 +164,12 @@
             // Three bytes per pixel cover the RGB data of the whole picture, so one differing
             // pixel fails the width it is reported with.
             EXPECT_TRUE(std::equal(lines.GetData(), lines.GetData() + 3 * kSide * kSide, layer.GetData()))
-                << "width " << width;
+                << "width " << width << ": " << ReportOf(DifferenceOf(layer, lines), traced, width);
+            // Two blank pictures agree without showing anything. How thin a pen of width 0 is, is up to the
+            // toolkit, so that one alone may leave no mark.
+            const bool isBlank = std::all_of(lines.GetData(), lines.GetData() + 3 * kSide * kSide,
+                                             [](unsigned char channel) { return channel == 255; });
+            EXPECT_TRUE(width == 0 || !isBlank) << "width " << width << ": the reference drawing shows nothing";
         }
     }
 };
@@ -99,7 +207,7 @@
                       [&](wxDC&, auto& line)
                       {
                           // Every fifth degree, 72 spokes in all, each from the disc centre out to
-                          // its rim.
+                          // its rim. Line n in the report of a failure is the spoke at 5 n degrees.
                           for (int degree = 0; degree < 360; degree += 5)
                               line({disc.centre, disc.centre}, disc.At(degree, disc.radius));
                       });
@@ -132,7 +240,8 @@
                       [&](wxDC& dc, auto& line)
                       {
                           // The three circles are drawn with the same DrawCircle on both sides, so
-                          // only the 360 ticks are compared as single lines.
+                          // only the 360 ticks are compared as single lines. In the report of a
+                          // failure a tick's number is its degree; the circles have no number.
                           for (const int radius : {4, disc.radius, disc.radius - tickLength})
                               render::DrawCircle(dc, disc, radius);
                           for (int degree = 0; degree < 360; ++degree)
@@ -168,7 +277,8 @@
                     const geo::Pixel from{between(-20, 300), between(-10, 460)};
                     const geo::Pixel to{from.x + between(100, 200), from.y + between(-spread, spread)};
                     // Every second line is mirrored across the main diagonal by swapping x and y,
-                    // turning flat lines into steep ones.
+                    // turning flat lines into steep ones. The report of a failure numbers the
+                    // lines as i does.
                     if (i % 2 == 0)
                         line(from, to);
                     else
@@ -186,4 +296,44 @@
                 [&](wxDC&, auto& line) { traceWith(line); }, 1, 17, spread == 300 ? 1 : 4);
         }
 }
+
+/// A white picture, 20 pixels wide and 10 high, in which some pixels are black.
+wxImage Dotted(std::initializer_list<geo::Pixel> pixels)
+{
+    wxImage picture(20, 10);
+    picture.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    for (const geo::Pixel pixel : pixels)
+        picture.SetRGB(pixel.x, pixel.y, 0, 0, 0);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, TellMissingFromSurplusPixels)
+{
+    const Difference found = DifferenceOf(Dotted({{3, 2}, {9, 7}}), Dotted({{3, 2}, {12, 4}, {5, 6}}));
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.missing, 2);
+    EXPECT_EQ(found.surplus, 1);
+    EXPECT_TRUE(found.first == (geo::Pixel{12, 4}));
+    EXPECT_TRUE(found.bounds == wxRect(5, 4, 8, 4));
+}
+
+TEST(PictureDifferenceTest, FindTheLinesThatReachAPixel)
+{
+    const std::vector<Line> lines{{{0, 0}, {10, 0}}, {{4, 4}, {4, 4}}, {{0, 8}, {10, 8}}};
+    EXPECT_EQ(LinesReaching({5, 3}, lines, 4), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(LinesReaching({5, 3}, lines, 2), (std::vector<std::size_t>{1}));
+    // Four pixels beyond the end of the first line, though in its row.
+    EXPECT_TRUE(LinesReaching({14, 0}, lines, 4).empty());
+}
+
+TEST(PictureDifferenceTest, NameFiveLinesAtMost)
+{
+    const Difference found = DifferenceOf(Dotted({}), Dotted({{5, 2}}));
+    const std::string report = ReportOf(found, std::vector<Line>(7, Line{{0, 2}, {9, 2}}), 1);
+    EXPECT_NE(report.find("first (5, 2)\n  line 0 from (0, 2) to (9, 2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 4"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 5"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+    EXPECT_NE(ReportOf(found, {}, 1).find("which no line reaches"), std::string::npos);
+}
 } // namespace
